The X server test types into a plain edit box only. It never checks with real key presses that number-only mode drops letters, that the length limit stops further digits, or that Enter ends editing and leaves the text alone afterwards. Those rules should be covered along the same path that a user's keyboard takes. Several tests will then type on one X server, so a failed check must not leave the extra ñ and CJK key bindings behind for the next test. The existing Spanish and Chinese case has to keep its checks.

The present test opens a dialog with an edit box, clicks into it, binds three spare keysyms and types "Hola se" followed by "ñor 漢字". It proves that SDL text input reaches the box and that BackSpace works on whole characters. The box it uses is in its default state, though. No mode is set on it, and the only key besides the typed text is BackSpace.

That leaves a gap, because an edit box does more with a key than append it. The comments in the control's header say that Enter ends editing in a one-line box, and TextEditor says that typed text is filtered by the modes and cut to the room the limit leaves. On a real display, typed characters and keys such as Return may well arrive as different kinds of SDL event. A headless test that sends synthetic input exercises neither of those translations, so this is the right place to try them.

Two cases cover the gap. The first types "Hola", presses Return, expects editing to be over, types "more" and expects the text to be "Hola" still. The second sets number-only mode and a limit of 4 before the click, types "a1b2" and then "345", and checks the text after each run.

The second case is split into two runs on purpose. After "a1b2" the expected text is "12", which can only come from the number filter, because "12" is shorter than the limit. After "345" the expected text is "1234": 3 and 4 fill the remaining room and 5 is refused. With a single run and a single check, a failure would not show whether the filter or the limit was at fault. In the box as it is set up today, with no mode set, the same keys would probably leave "a1b2345".

In the Enter case the second run of typing matters as much as the IsEditing check. If editing ended but typed characters still reached the text, the box would hold "Holamore", and a check of the flag alone would miss it. I choose "more" because it contains no space. The header gives Space a meaning of its own for a focused box that is not being edited, and that behaviour does not belong in this case.

Adding tests exposes a weakness in how the present one cleans up. It calls Unbind(bound) near the end of the body, after several ASSERT checks. If xdotool returned a non-zero status for "Hola se", for example, ASSERT_EQ would return from the body at once and the three keycodes would stay bound on the server. With one test that hardly matters, but the next test would then start with a keymap that another test changed. I therefore keep the bound keycodes in the fixture and release them in TearDown, which runs after a failed check too.

TearDown also runs when SetUp skips, and in that case display is still null. The release therefore has to sit under the same condition that already guards XCloseDisplay, and it has to come before the connection closes. For a test that binds no keys the list is empty, so no mapping changes. On the successful path the keys are now released after the dialog is destroyed and not before. That is harmless, since no typing follows.

Making the dialog a fixture member as well is tempting, since every case needs one. I decide against it. PeltaTest's TearDown removes the installed window system, and a member dialog would outlive that step unless TearDown reset it by hand in the right order. A local HostDialog is destroyed when the body returns, also after a failed ASSERT, which is always before TearDown. So the helper that builds the box takes the dialog by reference, and each test keeps its own.

That helper returns null when the window or the control cannot be made, and each test asserts on the result. The old body had two assertions for this. A failed Create still stops the test, only now through the check on edit. Clicking remains a separate step from opening, because the number-only mode and the limit should be in place before editing begins. Setting them in the middle of an edit would be a different scenario and would rely on more of the control's internals.

The pointer needs some care too. Every test places its dialog at the same spot, so after the first test the pointer probably already rests at the point the next test clicks. A fake motion to the place where the pointer already is may produce no motion event at all. SDL probably learns the position when the window appears under the pointer, but I prefer not to depend on that. Coming from one pixel to the left makes the pointer really move, and both points lie well inside the 280 pixel wide box.

Typing gets a helper as well, so that the old case and the new ones run xdotool in the same way. It keeps the default delay of 40 ms, lets the Spanish and Chinese run ask for its present 80 ms, and reports whether xdotool succeeded so that the caller can still assert on it. It always pumps for 800 ms afterwards, which is what the second run has today; the first run waits 400 ms now and simply gets longer. The text goes into a single-quoted shell argument, so it must not contain a single quote. A comment says so, and none of the strings used here has one.

The checks on the existing case stay as they are: three spare keys bound, "Hola señor 漢字" in the box, a NOTIFY_TEXTCHANGE among the notes, and "Hola señor " after two BackSpace presses. The new cases use only characters that a US keymap has, so they need no spare keys. Each of them adds a few seconds of pumping at most, which I accept for a test that goes through a real server.

@@ -5,7 +5,10 @@
 // user's layout or input method would provide them. xdotool's own remapping binds a keycode only
 // for the moment of the key press and undoes it at once; SDL looks the key up later, when it
 // reads the event, and then finds nothing: those characters are lost that way.
+//
+// Number-only mode, the length limit and Enter are checked with the same real key presses.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pelta/controls/edit.h"
@@ -32,7 +35,10 @@
         WindowSystem::Install(std::move(sdl));
     }
     void TearDown() override {
-        if (display) XCloseDisplay(display);
+        if (display) {
+            Unbind(spareKeys); // here, so that a failed check leaves no key bound for the next test
+            XCloseDisplay(display);
+        }
         PeltaTest::TearDown();
     }
     static void Pump(int ms) {
@@ -41,6 +47,8 @@
             if (!Manager::PumpMessages()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     void ClickAt(int x, int y) {
+        // From one pixel aside: the pointer may rest at x, y since an earlier test, and must move.
+        XTestFakeMotionEvent(display, -1, x - 1, y, CurrentTime);
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XSync(display, False);
         Pump(100);
@@ -76,30 +84,44 @@
         }
         XSync(display, False);
     }
+    // An empty edit box in a shown dialog; null when either cannot be made.
+    static MEdit* OpenEdit(HostDialog& dialog) {
+        if (!dialog.Create(0, u"Pelta edit", 0, 0, CRect::FromSize(60, 60, 320, 120))) return nullptr;
+        auto* edit = static_cast<MEdit*>(dialog.CreateControl(u"MEdit", 7, CRect::FromSize(20, 40, 280, 32), u"", 1, 1));
+        dialog.ShowWindow(SW_SHOW);
+        Pump(600);
+        return edit;
+    }
+    void ClickEdit(const HostDialog& dialog) {
+        const CRect placed = dialog.GetWindowRect();
+        ClickAt(placed.left + 100, placed.top + 56);
+    }
+    // Types text (without single quotes) and lets the window take it; false when xdotool fails.
+    static bool Type(const std::string& text, int delayMs = 40) {
+        const std::string command = "xdotool type --delay " + std::to_string(delayMs) + " '" + text + "'";
+        const bool typed = std::system(command.c_str()) == 0;
+        Pump(800);
+        return typed;
+    }
     Display* display = nullptr;
+    std::vector<int> spareKeys; // keycodes a test has bound; TearDown unbinds them
 };
 
 TEST_F(X11EditTest, TypedTextWithSpanishAndChineseLandsInTheEditBox) {
     HostDialog dialog;
-    ASSERT_NE(dialog.Create(0, u"Pelta edit", 0, 0, CRect::FromSize(60, 60, 320, 120)), 0u);
-    auto* edit = static_cast<MEdit*>(dialog.CreateControl(u"MEdit", 7, CRect::FromSize(20, 40, 280, 32), u"", 1, 1));
+    MEdit* edit = OpenEdit(dialog);
     ASSERT_NE(edit, nullptr);
-    dialog.ShowWindow(SW_SHOW);
-    Pump(600);
-    const CRect placed = dialog.GetWindowRect();
-    ClickAt(placed.left + 100, placed.top + 56);
+    ClickEdit(dialog);
     ASSERT_TRUE(edit->IsEditing());
 
     // Unicode keysyms are 0x1000000 + the code point.
-    const std::vector<int> bound = BindSpareKeys({XStringToKeysym("ntilde"), 0x1006F22, 0x1005B57});
-    ASSERT_EQ(bound.size(), 3u);
+    spareKeys = BindSpareKeys({XStringToKeysym("ntilde"), 0x1006F22, 0x1005B57});
+    ASSERT_EQ(spareKeys.size(), 3u);
     Pump(300); // SDL sees the new mapping
 
     // Plain ASCII, then a character the US keymap lacks, then two CJK characters.
-    ASSERT_EQ(std::system("xdotool type --delay 40 'Hola se'"), 0);
-    Pump(400);
-    ASSERT_EQ(std::system("xdotool type --delay 80 'ñor 漢字'"), 0);
-    Pump(800);
+    ASSERT_TRUE(Type("Hola se"));
+    ASSERT_TRUE(Type("ñor 漢字", 80));
     EXPECT_EQ(edit->GetEditText(), u"Hola señor 漢字");
     bool changed = false;
     for (const auto& n : dialog.notes) changed |= n.code == NOTIFY_TEXTCHANGE;
@@ -109,7 +131,36 @@
     ASSERT_EQ(std::system("xdotool key --delay 40 BackSpace BackSpace"), 0);
     Pump(400);
     EXPECT_EQ(edit->GetEditText(), u"Hola señor ");
-    Unbind(bound);
+    dialog.DestroyWindow();
+}
+
+TEST_F(X11EditTest, EnterEndsEditingAndLaterKeysLeaveTheTextAlone) {
+    HostDialog dialog;
+    MEdit* edit = OpenEdit(dialog);
+    ASSERT_NE(edit, nullptr);
+    ClickEdit(dialog);
+    ASSERT_TRUE(edit->IsEditing());
+    ASSERT_TRUE(Type("Hola"));
+    ASSERT_EQ(std::system("xdotool key Return"), 0);
+    Pump(400);
+    EXPECT_FALSE(edit->IsEditing());
+    ASSERT_TRUE(Type("more"));
+    EXPECT_EQ(edit->GetEditText(), u"Hola");
+    dialog.DestroyWindow();
+}
+
+TEST_F(X11EditTest, NumberOnlyAndTheLimitFilterTypedKeys) {
+    HostDialog dialog;
+    MEdit* edit = OpenEdit(dialog);
+    ASSERT_NE(edit, nullptr);
+    edit->SetNumberOnly(1);
+    edit->SetLimitText(4);
+    ClickEdit(dialog);
+    ASSERT_TRUE(edit->IsEditing());
+    ASSERT_TRUE(Type("a1b2"));
+    EXPECT_EQ(edit->GetEditText(), u"12"); // below the limit: only the letters are dropped
+    ASSERT_TRUE(Type("345"));
+    EXPECT_EQ(edit->GetEditText(), u"1234");
     dialog.DestroyWindow();
 }
 
